The "up to a zero byte" case in ShowsEscapesUnknownTagsAndBrokenMarkupAsText never gives the parser a zero byte, so it would pass even if the parser ignored that limit. The table should really check that markup ends at a zero byte, wherever in the markup it falls.

The zero-byte case builds a std::string_view of ten bytes, but then calls data() on it, because the markup member of Case is a const char*. That pointer carries no length. When it becomes a std::string_view again for the parser, the length is measured up to the first zero byte, so the parser receives just the two bytes "ab". The expected "ab" therefore comes out whatever the parser does with zero bytes, and the case proves nothing about the rule in its label.

The cause is the member type, so I make markup a std::string_view. The other rows are plain literals without zero bytes and convert implicitly to views of the same text. Keeping the pointer and adding a separate length member would also work, but every row would then need a count that can drift from its literal. With the sv suffix the compiler counts the bytes, which also removes the handwritten 10. The suffix needs a using-directive for std::string_view_literals, and I keep that local to the test.

ParseMarkup is documented to append what its text holds up to a zero byte, and the new expectations follow from that. For "ab\0<c=1>cd" the parser is handed two bytes today; with the view it is handed all ten and still has to show "ab". If it ran past the zero byte, "cd" would turn up in the result and the case would fail, which it cannot do at present.

One position is not enough, because a search for the end of a tag or a look at the byte after a hash could also run past the limit. In "ab<c=1\0>cd" the closing bracket lies behind the zero byte, so the tag stays unclosed and shows as "ab<c=1". In "a#\0#b" the hash counts as the last byte and stays as text. I also pin an object tag behind the zero byte, which must not appear, and a zero byte at the very start, which must show nothing.

@@ -70,9 +70,12 @@
 }
 
 TEST(RichTextMarkup, ShowsEscapesUnknownTagsAndBrokenMarkupAsText) {
+    using namespace std::string_view_literals;
     struct Case {
         const char* label;
-        const char* markup;
+        // A view and not a pointer: a pointer would lose the length, and the parser would never
+        // get the zero bytes that some cases hold, nor what stands behind them.
+        std::string_view markup;
         std::string shown;
     };
     // An unhandled tag is not copied through whole: its "<" becomes text and parsing goes on right
@@ -94,7 +97,14 @@
         {"empty z", "<z=>", "<z=>"},
         {"missing image vanishes as an object", "a<z=nothing>b", "a[z:nothing]b"},
         {"carriage returns make no run", "a\r\nb\r", "a\nb"},
-        {"up to a zero byte", std::string_view("ab\0<c=1>cd", 10).data(), "ab"},
+        // The sv literals keep the bytes behind the zero byte, so the parser itself has to stop
+        // there. A tag whose ">" lies behind it is unclosed and shows as text, and a hash right
+        // before it is a hash at the end.
+        {"up to a zero byte", "ab\0<c=1>cd"sv, "ab"},
+        {"an object behind a zero byte", "a\0<z=b>c"sv, "a"},
+        {"a zero byte inside a tag", "ab<c=1\0>cd"sv, "ab<c=1"},
+        {"a zero byte behind a hash", "a#\0#b"sv, "a#"},
+        {"a zero byte at the start", "\0ab"sv, ""},
         {"the rest of an unhandled tag is parsed", "<x ##>", "<x #>"},
         {"url_btn without links is text", "<url_btn=http://a,b>", "<url_btn=http://a,b>"},
         {"url_load without its flag is text", "<url_load=a,b>", "<url_load=a,b>"},
